The pattern library tests leave parts of reading and writing unpinned. A reader that ignored the stored scroll position would still pass, because the round trip stores 0, which is also the default. File order is not checked against hand-built bytes with two different patterns, so a reversal shared by `write()` and `read()` goes unnoticed. Truncation is sampled at a few lengths only.

Please cover a non-zero scroll position, the order of two different patterns in both directions, and a two-pattern file cut at every length. Also check that reading into a filled library keeps its patterns in front and takes the file's scroll state.

The clearest hole is in `readsBack`. It sets `written.scrollTop = 0`, reads the bytes into a fresh `PatternLibrary`, and compares `read.scrollTop` with 0. The struct initialises `scrollTop` to 0, so this comparison holds whether or not `read()` assigns the field. The neighbouring `maxTop` check does not have this problem, because it expects 1 where the default is 0.

With values: today the written library has `maxTop` 1 and `scrollTop` 0. A reader that skips the third header word leaves 0 in place, and the check passes. If the written `scrollTop` is 1, the same faulty reader still leaves 0, and the comparison with 1 fails. A correct reader returns 1. The value 1 equals `maxTop`, so it is a position that a user can really scroll to, and the test does not depend on what happens to a position out of range.

The second hole is order. The only complete record built by hand as a constant is `recordOf7`, and the round trip in `readsBack` cannot replace hand-built bytes here. If `write()` put the patterns out last to first and `read()` undid that, `readsBack` would still compare equal while files already on disk came back reversed. The purpose of expected bytes written by hand is to expose a mistake that both directions share, so order needs such bytes too.

For that I need a second record that differs from the first in its fields. I choose style 12, width 5, thicknesses 3 and 1, and three colours whose parts are all different. The record is then 5, 3, 1, three colour words and 12. In `recordOf7` the thicknesses are 2 and 3, so the new record also has the larger thickness first, which gives another view of swapped thickness fields.

Both records go behind a header of 2, 2, 1 in a constant called `fileOfTwo`, and `twoPatterns()` returns the matching values in the same order. I make the values a function instead of a namespace-level constant, because `CTPatternEdit` has its constructor in another source file and I do not want static initialisation to depend on it. The byte constants only use `words()`, just as `recordOf7` does.

For writing, one more row in `writesTheFileLayout_data` is enough: the two patterns with `maxTop` 2 and `scrollTop` 1 must produce `fileOfTwo`. The row before it already shows that a scroll state of 2 and 1 goes out as given with a single pattern. The new row therefore needs no other expectation than the records following each other in library order.

Reading broken input is where a systematic test pays off. The contract of `read()` is that a record cut short is dropped, and that the result is false when the data ends before what the count promised. Such a rule applies to every possible length, and mistakes in it tend to sit one byte beside a boundary. Picking a handful of lengths by hand tests the boundaries that somebody thought of, whereas a short file is small enough to be cut at every byte.

The arithmetic is simple. The header takes 12 bytes and each record 28, so `fileOfTwo` has 68 bytes. Lengths 0 to 11 end inside the header, 12 to 39 give a whole header without a whole record, 40 to 67 give one record, and 68 is the full file. That makes 69 rows. At 39 bytes I expect false and no patterns, with `maxTop` 2 and `scrollTop` 1. At 40 bytes I expect false and exactly the first pattern, and at 68 bytes true and both.

I could derive the expected count with a formula such as `(length - 12) / 28`, but that would repeat the kind of calculation a reader may contain. A small table of spans states the expectation directly, and each row carries the span's name and the length, so a failure says at which byte it happens. A `QCOMPARE` on the size of `fileOfTwo` ensures that the spans and the bytes cannot drift apart unnoticed.

In the new slot both scroll fields start at -1, a value the file does not hold. While the header is incomplete, `maxTop` is expected to stay at -1; the program most likely assigns the scroll state only after the complete header has been read. For `scrollTop` I assert less: the test compares it with 1 from 12 bytes on and says nothing about shorter data. The contract promises that the file's scroll state is taken, but it does not spell out what happens to this field when the header is cut, and I do not want to turn a guess into a requirement.

The kept patterns are compared as a list with the first entries of `twoPatterns()`, not merely counted. This matters for lengths 40 to 67: a reader that kept the right number of patterns but filled one from the wrong offset would pass a count. It also pins the reading order at 68 bytes against hand-built data, which completes the check that the new writing row makes in the other direction.

`readingAppends` is also weaker than its name. It starts with a default pattern, reads one record, and checks the size and the style at index 1. Nothing compares the pattern at index 0, and the header words for the scroll state are both 0, the same as the fields of the new library. Whether the file's scroll state replaces that of a library in use therefore stays open.

I keep those two checks and give the library a recognisable pattern of its own, with `maxTop` 5 and `scrollTop` 4. A file with 2 and 1 must replace both values, and smaller numbers are deliberate, because a reader that kept the larger value would then fail. A second read of two records with the state 3 and 0 must leave the library's own pattern in front, followed by style 7, then 7 and 12. Here `scrollTop` has to go from 1 back to 0, so the test shows that a stored 0 counts as a value too.

Nothing in the program itself has to change, since all these expectations follow from what `read()` and `write()` already promise. The new slot only has to be declared with its `_data` partner so that Qt Test finds both. The opening comment of the test should mention the cut file as well, because it explains how broken input is covered. No existing check is loosened: in `readsBack` the expected position changes together with the written one, and the comparison becomes stricter.

@@ -2,7 +2,8 @@
  * Checks how a pattern library is turned into bytes and back, and how far it can be scrolled. The
  * expected bytes are built by hand, a header of three words (count, maxTop, scrollTop) and then
  * seven words a pattern, so a mistake that write() and read() share still shows. Broken input goes
- * through read() too, to pin both what it keeps and what it returns. Where a slot has a partner
+ * through read() too, to pin both what it keeps and what it returns, and a file of two patterns is
+ * read after a cut at every byte. Where a slot has a partner
  * ending in _data, Qt Test runs it once for each row of that table.
  */
 #include "colour/fills/patternlibrary.h"
@@ -46,6 +47,21 @@
 // The record of makePattern(7, red, 0x102030, white, 9, 2, 3).
 const QByteArray recordOf7 = words({9, 2, 3, 0xffff0000, 0xff102030, 0xffffffff, 7});
 
+// The record of the second pattern of twoPatterns().
+const QByteArray recordOf12 = words({5, 3, 1, 0xff012345, 0xff6789ab, 0xffcdef10, 12});
+
+// A whole file with maxTop 2 and scrollTop 1: 12 bytes of header and two records of 28 bytes.
+const QByteArray fileOfTwo = words({2, 2, 1}) + recordOf7 + recordOf12;
+
+// The patterns of fileOfTwo in file order. They differ in every field, so that a swapped order or
+// a record read from the wrong place shows.
+QList<CTPatternEdit> twoPatterns()
+{
+    return {makePattern(7, Qt::red, QColor(0x10, 0x20, 0x30), Qt::white, 9, 2, 3),
+            makePattern(12, QColor(0x01, 0x23, 0x45), QColor(0x67, 0x89, 0xab),
+                        QColor(0xcd, 0xef, 0x10), 5, 3, 1)};
+}
+
 } // namespace
 
 class tst_PatternLibrary : public QObject
@@ -57,6 +73,8 @@
     void readsBack();
     void readsBrokenData_data();
     void readsBrokenData();
+    void readsCutFile_data();
+    void readsCutFile();
     void readingAppends();
     void maxTopFor_data();
     void maxTopFor();
@@ -76,6 +94,8 @@
     QTest::newRow("invalid colour as black")
             << QList<CTPatternEdit> {makePattern(1, QColor(), Qt::black, QColor(), 4, 1, 1)} << 2
             << 1 << words({1, 2, 1, 4, 1, 1, 0xff000000, 0xff000000, 0xff000000, 1});
+    // An order that write() and read() both reverse would pass in readsBack().
+    QTest::newRow("two patterns in library order") << twoPatterns() << 2 << 1 << fileOfTwo;
 }
 
 void tst_PatternLibrary::writesTheFileLayout()
@@ -101,13 +121,14 @@
         written.patterns.append(makePattern(i % 32, QColor(i, 2 * i, 255 - i), Qt::blue,
                                             QColor(200, 100, i), 4 + i % 9, 1 + i % 3, 3 - i % 3));
     written.maxTop = PatternLibrary::maxTopFor(written.patterns.size());
-    written.scrollTop = 0;
+    // Not 0, which a new library holds anyway: a read() that skips the field has to fail.
+    written.scrollTop = 1;
     QCOMPARE(written.maxTop, 1);
     PatternLibrary read;
     QVERIFY(read.read(written.write()));
     QCOMPARE(read.patterns, written.patterns);
     QCOMPARE(read.maxTop, 1);
-    QCOMPARE(read.scrollTop, 0);
+    QCOMPARE(read.scrollTop, 1);
 }
 
 void tst_PatternLibrary::readsBrokenData_data()
@@ -155,13 +176,73 @@
         QVERIFY(p == seven);
 }
 
+void tst_PatternLibrary::readsCutFile_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("patterns");
+    QTest::addColumn<int>("maxTop");
+    // What is left of fileOfTwo after from to to bytes. The spans are written out instead of
+    // calculated, so that they do not repeat a mistake of read().
+    const struct
+    {
+        const char *name;
+        int from;
+        int to;
+        int patterns;
+        int maxTop;
+    } spans[] = {
+            {"cut in the header", 0, 11, 0, -1},
+            {"no whole record", 12, 39, 0, 2},
+            {"one whole record", 40, 67, 1, 2},
+            {"whole file", 68, 68, 2, 2},
+    };
+    for (const auto &span : spans) {
+        for (int length = span.from; length <= span.to; ++length)
+            QTest::addRow("%s, %d bytes", span.name, length)
+                    << length << (length == 68) << span.patterns << span.maxTop;
+    }
+}
+
+void tst_PatternLibrary::readsCutFile()
+{
+    QFETCH(int, length);
+    QFETCH(bool, complete);
+    QFETCH(int, patterns);
+    QFETCH(int, maxTop);
+    // The spans of the table hold for this size alone.
+    QCOMPARE(fileOfTwo.size(), 68);
+    PatternLibrary library;
+    library.maxTop = -1;
+    library.scrollTop = -1;
+    QCOMPARE(library.read(fileOfTwo.left(length)), complete);
+    QCOMPARE(library.patterns, twoPatterns().mid(0, patterns));
+    QCOMPARE(library.maxTop, maxTop);
+    // A whole header is taken over even if no record follows it.
+    if (length >= 12)
+        QCOMPARE(library.scrollTop, 1);
+}
+
 void tst_PatternLibrary::readingAppends()
 {
-    PatternLibrary library;
-    library.patterns.append(CTPatternEdit());
-    QVERIFY(library.read(words({1, 0, 0}) + recordOf7));
+    const CTPatternEdit own = makePattern(3, Qt::green, Qt::black, Qt::yellow, 6, 1, 2);
+    PatternLibrary library;
+    library.patterns.append(own);
+    library.maxTop = 5;
+    library.scrollTop = 4;
+    QVERIFY(library.read(words({1, 2, 1}) + recordOf7));
     QCOMPARE(library.patterns.size(), 2);
     QCOMPARE(library.patterns.at(1).patternStyle(), 7);
+    // The patterns add up, but the scroll state is that of the file, even where it is smaller.
+    QCOMPARE(library.maxTop, 2);
+    QCOMPARE(library.scrollTop, 1);
+
+    QVERIFY(library.read(words({2, 3, 0}) + recordOf7 + recordOf12));
+    const QList<CTPatternEdit> two = twoPatterns();
+    const QList<CTPatternEdit> expected {own, two.at(0), two.at(0), two.at(1)};
+    QCOMPARE(library.patterns, expected);
+    QCOMPARE(library.maxTop, 3);
+    QCOMPARE(library.scrollTop, 0);
 }
 
 void tst_PatternLibrary::maxTopFor_data()
